The frame clock can only press Enter, once, so a benchmark can time the title or the opening of a new game but not a stretch where the player moves or acts. Let VOLKRANE_BENCH_KEYS give a list of key presses, such as "60:Return,90+120:Right": the frame count, an optional number of frames to hold, and SDL's key name. Entries that cannot be used should be reported on stderr and skipped. Key presses, including VOLKRANE_BENCH_ENTER_AT, should also land on the right frame when VOLKRANE_BENCH_FRAMES is unset. VOLKRANE_BENCH_ENTER_AT must keep working as documented.

Today the input side of this hook is one integer, enterAt, and a key function that always fills in SDL_SCANCODE_RETURN and SDLK_RETURN. Enter goes down when presented + 1 equals enterAt and comes up one frame later. That is enough to leave the title, but the frames timed after that are of a game nobody is playing. The frames worth measuring are probably the ones where the view moves, and the hook has no way to produce them without changing the game.

There is a second weakness in how the frame is counted. The tests use presented, but that counter only advances after the return taken when wanted is zero or less. Without VOLKRANE_BENCH_FRAMES, wanted is 0 and presented stays 0. VOLKRANE_BENCH_ENTER_AT=60 then never fires, and VOLKRANE_BENCH_ENTER_AT=1 sends a SDL_KEYDOWN after every swap, with no SDL_KEYUP. A key script would inherit this, and running a script without a limit is the natural way to check by eye that it does what is intended.

I want a small table of presses, each with a frame, a hold length and a scancode, filled once when the swap function is first resolved. Enter becomes an ordinary row with a hold of one frame, so one mechanism serves both variables. The alternative of adding more variables in the style of VOLKRANE_BENCH_ENTER_AT, one per key, would allow one press of each key and would need new code for every key. Parsing the string again on each frame would avoid the table, but it would put needless work inside the intervals being measured. Comparing a few integers per frame is negligible by comparison.

Each entry is K:NAME or K+HELD:NAME, separated by commas. Putting the name last lets it contain spaces, as in "Left Shift", and SDL_GetScancodeFromName does the lookup, so I need no key table of my own. The cost is that the comma key cannot be named, which the header comment should say. The key symbol then comes from SDL_GetKeyFromScancode. For the Return scancode that should still be SDLK_RETURN on any ordinary layout.

For counting, I replace noted with shown, which goes up after every swap whatever the limit is. The first-frame note is then written when shown reaches 1, which is still exactly once. The presented counter keeps its role as the index into at, so the interval recording and the quit request are not affected.

Take VOLKRANE_BENCH_FRAMES=300 and VOLKRANE_BENCH_ENTER_AT=60. At present, after the 60th swap presented is 59 and Enter goes down, and after the 61st swap presented is 60 and Enter comes up. With shown, the values are 60 and 61, so the events fall on the same frames. Adding VOLKRANE_BENCH_KEYS="90+120:Right", which is ignored today, presses Right after the 90th swap and releases it after the 210th.

Two entries may meet on one frame, as in "10+10:Left,20:Left", where the first hold ends as the second begins. If events simply followed table order, listing those two entries the other way round would push the press before the release, and the second hold would be lost. I therefore send all releases due on a frame before any presses. Since a scripted hold is at least one frame, this never reverses the two halves of a single entry.

A mistyped entry matters more here than in most tools, because the run would still produce plausible timings of the wrong scene. A frame below 1, a hold below 1, an unknown name, a malformed entry or one that no longer fits in the table is printed to stderr and skipped, and the remaining entries still apply. The table holds 64 presses, including the Enter row if there is one. I prefer that to ending the process from inside a swap call.

A test should pin the frames of the down and up events for Enter alone, for a held key, and for both with no frame limit set, plus the release-before-press order and the stderr line for an entry such as "30:Nonsense". One limit remains: these are pushed events, as Enter already is, so a hold is one SDL_KEYDOWN without key repeats, and SDL's polled keyboard state does not change. It still has to be checked that the game takes its movement from events.

@@ -2,7 +2,11 @@
 // a line of the game changed. VOLKRANE_BENCH_FRAMES=N asks the game to quit, as the window's close
 // button does, once N frames are presented; VOLKRANE_BENCH_OUT=FILE then receives, one a line, the
 // microseconds between each presented frame and the one before it. VOLKRANE_BENCH_ENTER_AT=K
-// presses Enter once K frames are presented (on the title: a new game). VOLKRANE_BENCH_LAUNCHED=NS,
+// presses Enter once K frames are presented (on the title: a new game).
+// VOLKRANE_BENCH_KEYS=K:NAME,K+HELD:NAME,... presses the key SDL calls NAME once K frames are
+// presented and lets it go HELD frames later (1 if not given): "60:Return,90+120:Right". The
+// comma key cannot be named; an entry that cannot be used is reported on stderr and skipped.
+// VOLKRANE_BENCH_LAUNCHED=NS,
 // the wall clock's nanoseconds when the process was launched, has the first presented frame's
 // time since then, in milliseconds, and the window's drawable size ("151.2 1022x584") written to
 // VOLKRANE_BENCH_FIRST=FILE: start-up as a player sees it, before anything is torn down at exit.
@@ -11,6 +15,7 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static void noteFirstFrame(SDL_Window* window) {
@@ -34,12 +39,47 @@
   return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
 }
 
-static void key(Uint32 type) {
+// A key pressed once `at` frames are presented and let go `held` frames later.
+typedef struct {
+  int at, held;
+  SDL_Scancode code;
+} Press;
+
+#define MAX_PRESSES 64
+static Press presses[MAX_PRESSES];
+static int pressCount;
+
+static void key(Uint32 type, SDL_Scancode code) {
   SDL_Event e = {.type = type};
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-  e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-  e.key.keysym.sym = SDLK_RETURN;
+  e.key.keysym.scancode = code;
+  e.key.keysym.sym = SDL_GetKeyFromScancode(code);
   SDL_PushEvent(&e);
+}
+
+static void readKeys(const char* s) {
+  while (s && *s) {
+    const int len = (int)strcspn(s, ",");
+    Press p = {.held = 1};
+    char name[32];
+    if (sscanf(s, "%d+%d:%31[^,]", &p.at, &p.held, name) == 3 ||
+        sscanf(s, "%d:%31[^,]", &p.at, name) == 2)
+      p.code = SDL_GetScancodeFromName(name);
+    if (p.at < 1 || p.held < 1 || p.code == SDL_SCANCODE_UNKNOWN || pressCount == MAX_PRESSES)
+      fprintf(stderr, "VOLKRANE_BENCH_KEYS: skipped \"%.*s\"\n", len, s);
+    else
+      presses[pressCount++] = p;
+    s += len;
+    if (*s) ++s;
+  }
+}
+
+// Releases go first, so that a key let go and pressed again on one frame ends up down.
+static void playKeys(int shown) {
+  for (int i = 0; i < pressCount; ++i)
+    if (presses[i].at + presses[i].held == shown) key(SDL_KEYUP, presses[i].code);
+  for (int i = 0; i < pressCount; ++i)
+    if (presses[i].at == shown) key(SDL_KEYDOWN, presses[i].code);
 }
 
 static void writeIntervals(const long long* at, int n) {
@@ -53,22 +93,19 @@
 void SDL_GL_SwapWindow(SDL_Window* window) {
   static void (*swap)(SDL_Window*);
   static long long* at;
-  static int wanted = -1, enterAt = -1, presented, noted;
+  static int wanted = -1, presented, shown;
   if (!swap) {
     swap = (void (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
     const char* frames = getenv("VOLKRANE_BENCH_FRAMES");
     wanted = frames ? atoi(frames) : 0;
     if (wanted > 0) at = calloc((size_t)wanted, sizeof *at);
     const char* enter = getenv("VOLKRANE_BENCH_ENTER_AT");
-    enterAt = enter ? atoi(enter) : -1;
+    if (enter) presses[pressCount++] = (Press){atoi(enter), 1, SDL_SCANCODE_RETURN};
+    readKeys(getenv("VOLKRANE_BENCH_KEYS"));
   }
   swap(window);
-  if (presented == 0 && !noted) {
-    noted = 1;
-    noteFirstFrame(window);
-  }
-  if (presented + 1 == enterAt) key(SDL_KEYDOWN);
-  if (presented == enterAt) key(SDL_KEYUP);
+  if (++shown == 1) noteFirstFrame(window);
+  playKeys(shown);
   if (wanted <= 0 || presented >= wanted) return;
   at[presented++] = nowUs();
   if (presented < wanted) return;
